The race-stop tests press each key for a single frame, so none of them covers a person who keeps P or Escape down a moment longer. If a held key counted again every frame, the pause would flicker or the Escape question would come back, and no test would notice. Please cover holding P to pause and to resume, holding Escape to bring up the question, and holding Escape to close the controls. The pause test also promises that every racer stands still but compares just two, and the controls test compares none. Both should check all racers.

`Press` sets the key down, runs one `Frame()` and releases the key. That is the shortest press a person can make, and it is the only press these tests use. At 16 ms a frame, a real key press normally lasts several frames. The tests therefore cover what happens on the frame where the key goes down, but not what happens while the key stays down.

That gap matters because a pause is a toggle. If the scene read the level of P instead of the moment it goes down, a one-frame press would still toggle `paused` exactly once and the existing pause test would still be satisfied. Escape has a similar problem in two forms: the question could be asked again on the next frame, or the Escape that closes the controls could open the question one frame later. The program's input module says that the game keeps its own once-per-press latches, so one action per press is the intended behaviour and is probably what the scene does already. I only want the tests to pin it down.

The second weakness is in the pause test, whose name speaks of every racer. It stores `Racer(0)` and `Racer(4)` and compares only those two after the 50 paused frames, so a racer between them could drift without any failure. The controls test runs ten frames with the controls open and then looks at the clock alone. It ignores what `Frame()` returns, does not ask `Halted()`, and says nothing about where the racers are.

For the held key I give `Press` a second parameter, `frames`, which defaults to 1. The existing calls keep their meaning, because the loop for the additional frames starts at 1 and does not run for the default. I could write the key-down, loop and key-up sequence out in each new test instead, but that repeats the helper three times and makes it easy to forget the release. The return value is that of the last frame held, which for one frame is the same value as today.

For the positions I add `Racers()`, which collects `Position()` from every entry of the player list into a vector. `D3DXVECTOR3` has an equality operator, so two such vectors can be compared directly, and a single `EXPECT_EQ` covers the whole field. `Racer(i)` stays, because the check that the race moves again after the stop should name one racer. I keep that check on racer 4 and do not demand that every racer moves in one frame, since a person's racer without any controls held might legitimately stay where it is.

The number of frames held is a deliberate choice. With ten frames and a P that toggled on every frame, `paused` would flip ten times and end up false, so `ASSERT_TRUE(game->paused)` fails. An odd number such as nine would end on true and hide the fault. The same reasoning applies to the second hold: starting from paused, ten flips end on paused again, and `EXPECT_FALSE(game->paused)` catches it. With today's one-frame press, one flip gives the expected value whether or not the key is read once per press.

The clock values follow from what the tests already expect, namely 16 ms for each frame in which the race runs. When P is held for ten frames to resume, the race goes on in the first of them, so the clock should stand at `clock + 160` when the key is released. Held Escape at the question gives the same figure: the frame that asks also steps the race once the answer is No, as the existing `clock + 16` check shows, and nine more frames follow. Closing the controls with a held Escape also gives 160, because the race goes on in the closing frame.

For the held Escape at the question I queue one `IDNO` and count the boxes through the observer. The count has to be exactly 1, and the last frame has to return 1, so the scene stays in the race. For the controls the count has to be 0 across all ten frames, where the present test sees only the frame that closes them. In the controls test I also check `Halted()` on both sides of the closing press, and that racer 4 has moved after it, so that it covers as much as the pause test.

I leave out two quick presses of the same key with no frame between them. Whether the second one counts depends on how presses are collected, which would need to be checked first, and it is a different question from holding a key. Only the tests and their fixture change. The one new include is `<vector>`, which the position helper needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "effects/effect_manager.h"
 #include "map/course_manager.h"
@@ -34,30 +35,48 @@
         for (int i = 0; i < 250 && game->race.racers[4].startDelay > 0; ++i) Frame();
         for (int i = 0; i < 30; ++i) Frame();
     }
-    // One press of a key, held for one frame and let go on the next.
-    std::int32_t Press(int key) {
+    // One press of a key, held for `frames` frames and then let go; returns what the last of them did.
+    std::int32_t Press(int key, int frames = 1) {
         platform::input::SetKeyDown(key, true);
         std::int32_t next = Frame();
+        for (int i = 1; i < frames; ++i) next = Frame();
         platform::input::SetKeyDown(key, false);
         return next;
     }
     std::uint32_t Elapsed() const { return game->race.ClockMs(); }
     static D3DXVECTOR3 Racer(std::size_t i) { return PlayerManager::Instance().players[i]->Position(); }
+    // Where every racer is, in the players' order.
+    static std::vector<D3DXVECTOR3> Racers() {
+        std::vector<D3DXVECTOR3> positions;
+        for (const auto& player : PlayerManager::Instance().players) positions.push_back(player->Position());
+        return positions;
+    }
 };
 
 TEST_F(RaceStop, PHoldsTheClockAndEveryRacerThenTheRaceGoesOnWhereItStopped) {
     Press('P');
     ASSERT_TRUE(game->paused);
     const std::uint32_t clock = Elapsed();
-    const D3DXVECTOR3 first = Racer(0), last = Racer(4);
+    const std::vector<D3DXVECTOR3> stopped = Racers();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(Elapsed(), clock);
-    EXPECT_EQ(Racer(0), first);
-    EXPECT_EQ(Racer(4), last);
+    EXPECT_EQ(Racers(), stopped);
     Press('P');
     EXPECT_FALSE(game->Halted());
     EXPECT_EQ(Elapsed(), clock + 16) << "the 50 paused frames are not on the clock";
-    EXPECT_NE(Racer(4), last);
+    EXPECT_NE(Racer(4), stopped[4]);
+}
+
+// An even number of frames: a key that toggled on every one of them would end where it began.
+TEST_F(RaceStop, HoldingPDownPausesOnceAndResumesOnce) {
+    Press('P', 10);
+    ASSERT_TRUE(game->paused);
+    const std::uint32_t clock = Elapsed();
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Elapsed(), clock);
+    Press('P', 10);
+    EXPECT_FALSE(game->paused);
+    EXPECT_EQ(Elapsed(), clock + 160) << "the race goes on from the first frame of the press";
 }
 
 TEST_F(RaceStop, TheEscapeQuestionStopsTheClockWhileItIsOpen) {
@@ -72,18 +91,46 @@
     EXPECT_EQ(Elapsed(), clock + 32);
 }
 
+TEST_F(RaceStop, HoldingEscapeDownAsksOnce) {
+    int boxes = 0;
+    platform::message_box::SetObserver([&](const std::string&, const std::string&, int) { ++boxes; });
+    const std::uint32_t clock = Elapsed();
+    platform::message_box::QueueAnswer(IDNO);
+    EXPECT_EQ(Press(VK_ESCAPE, 10), 1);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(game->Halted());
+    EXPECT_EQ(Elapsed(), clock + 160);
+}
+
 TEST_F(RaceStop, F1ShowsTheControlsAndEscapeClosesThemWithoutAsking) {
     int boxes = 0;
     platform::message_box::SetObserver([&](const std::string&, const std::string&, int) { ++boxes; });
     Press(VK_F1);
     EXPECT_TRUE(game->controls.IsOpen());
     const std::uint32_t clock = Elapsed();
-    for (int i = 0; i < 10; ++i) Frame();
+    const std::vector<D3DXVECTOR3> stopped = Racers();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(), 1);
+    EXPECT_TRUE(game->Halted());
+    EXPECT_EQ(Racers(), stopped);
     EXPECT_EQ(Elapsed(), clock);
     Press(VK_ESCAPE);
     EXPECT_FALSE(game->controls.IsOpen());
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(Elapsed(), clock + 16) << "the race goes on in the frame that closes the controls";
+    EXPECT_FALSE(game->Halted());
+    EXPECT_NE(Racer(4), stopped[4]);
+}
+
+TEST_F(RaceStop, HoldingEscapeDownClosesTheControlsAndStillDoesNotAsk) {
+    int boxes = 0;
+    platform::message_box::SetObserver([&](const std::string&, const std::string&, int) { ++boxes; });
+    Press(VK_F1);
+    ASSERT_TRUE(game->controls.IsOpen());
+    const std::uint32_t clock = Elapsed();
+    EXPECT_EQ(Press(VK_ESCAPE, 10), 1);
+    EXPECT_FALSE(game->controls.IsOpen());
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(Elapsed(), clock + 160);
 }
 
 } // namespace
